Opening an existing file with WriteOnly and without Truncate also demands read access. A file that the process may write but not read therefore cannot be opened to overwrite or extend it, although the caller never asked to read. Such an opening should need write access alone and keep the content, and size() should work on the resulting file too. size() should therefore describe the file that is open, even if its name has since been moved or removed. Other flag combinations keep their access requirements. A failed opening of this kind still returns false, but need not leave an engine trace line.

The problem sits in the branch of open() that handles writing alone. Without Truncate it picks "r+", because stdio's "w" would empty the file. "r+" opens the file for reading and writing, so the system checks both permissions. The existing comment admits half of this: it says the stream could also be read, and that m_readable is kept to refuse it. The other half is that a file with write permission only is turned away, although WriteOnly names the single direction it allows.

Take a file of mode 0200 that holds "hello", owned by an ordinary user who opens it with WriteOnly, which is 0x02. Today read is false, write is true and truncate is false, so stdioMode becomes "r+" and then "r+b". The engine's openFile gets a request for both directions, the system refuses it, m_pStream is null and open() returns false. With the new code the same call opens the file for writing alone and succeeds at position 0. Writing "J" then gives "Jello", because nothing has been emptied.

No stdio mode expresses what is wanted. "w" and "w+" empty the file, "r+" needs read access, and "a" sends every write to the end. That last mode looks tempting for Append, but the header promises that a file opened without Truncate is positioned at its start unless Append is given. Even with Append, a caller may seek back and write elsewhere. A stream in "a" mode would ignore that seek when writing, so I rule it out for both cases.

The combination does exist one level lower. POSIX open() with O_WRONLY asks for write access only and leaves the content alone, and fdopen() builds a stdio stream over the descriptor. When fdopen() is given "w" it does not truncate, because truncation belongs to opening a path and the file is already open by then. So a small helper, openForWriting, can return an ordinary FILE* that the rest of the class handles like any other stream.

The cost is that this one opening bypasses the engine. The engine interface takes only a stdio mode string, and extending it would mean changing a header that the whole program shares, which is too much for one flag combination. The visible effect is on diagnostics: the engine writes a trace line for each failure, and a failed openForWriting writes none. The caller still gets false. The other combinations keep going through pEngine->openFile, so their tracing stays as it is.

The helper has to name the same file as the existence check and the creation step before it, and both of those receive the UTF-16 path. I therefore convert that path back with toUtf8() instead of using m_name directly. The two can differ when the name contains malformed bytes, because the conversion to UTF-16 replaces those with U+FFFD. Using m_name could then create one file and try to open another. toUtf8() gives an empty buffer for a null string, so the helper returns null in that case before it touches the data pointer.

I leave creation where it is. When the file is missing and Truncate is absent, open() already makes an empty one through the engine before the real opening, and that works equally well for both kinds of writing. This is why openForWriting does not pass O_CREAT. The comment above that step speaks only of "r+", which would no longer be the whole story, so it has to say that an opening without truncation needs an existing file. The step relies on exists() answering true for a file that cannot be read. It probably asks for the file's status and does not open it, but that still has to be checked.

With two ways to obtain a stream, I move the selection of the mode and the opening into one function, openStream. It takes the flags and returns a stream or null. Keeping the string building inside open() would mean that one branch yields a mode while another yields a stream, and the code after it would have to tell them apart. In openStream each branch either sets stdioMode or returns at once, so the writing-alone case is visible next to its neighbours.

Refused flags now surface after the creation step instead of before it, so I check that nothing is created by accident. ReadOnly with Truncate is 0x05: truncate is true, so the creation condition is false, openStream returns null and open() returns false. Flags with neither direction, such as Append alone, have write false, so they skip creation as well. Both cases end in false without a file, exactly as they do with the early returns today.

size() needs the same treatment, or the new kind of stream would be only half useful. It flushes and then calls fileSize with the path, and its own comment says that this measures through a separate stream. A second stream opened for measuring presumably needs read access, so it would probably give -1 for the 0200 file that has just been opened. Calling fstat() on the open stream needs no permission on the file and does not move the position, which was the reason given for the separate stream.

This changes what size() means in one useful way. Suppose the five-byte file is open and another part of the program renames it. The present code looks the old name up again and gets -1, or the size of an unrelated file if one has taken that name. With fstat() the answer stays 5, because it describes the open file. A relative name has the same weakness after a change of the working directory, and the same call cures it. The flush before measuring has to stay, since fstat() knows nothing of bytes still in the stdio buffer.

The engine documents its size as that of a regular file, with -1 otherwise. I keep that contract by testing S_ISREG and returning -1 for anything else or when fstat() fails. Without the test, a device would report whatever st_size happens to hold, usually 0, which a caller could mistake for an empty file.

One difference concerns named pipes. Linux lets a pipe be opened for both directions without waiting, whereas O_WRONLY waits until a reader arrives. Someone who opens a pipe with WriteOnly would then see the usual blocking behaviour of a writer. I accept that, because it follows from asking for one direction only, and adding O_NONBLOCK would alter how later writes behave on the pipe.

A test should create a short file, set its mode to 0200, open it with WriteOnly, check position 0, overwrite one byte and check that size() is unchanged. It should restore read permission before comparing the content. A second case should use WriteOnly with Append and expect position 5 for "hello". Such a test proves nothing when it runs as root, since root ignores permission bits, so it should skip itself there. Another case should rename an open file and expect size() to keep its value, including bytes written but not yet flushed. Finally, reading from the write-only stream should still give -1.

@@ -1,6 +1,7 @@
 /*
- * A file object over a stdio stream that the engine opens and the object owns. open() turns the
- * mode flags into a stdio mode and records which directions are allowed; reads and writes then go
+ * A file object over a stdio stream that the object owns. The engine opens the stream, except for
+ * writing alone without truncation: no stdio mode does that, so the stream is then built over a
+ * POSIX descriptor. open() records which directions are allowed; reads and writes then go
  * through switchTo, which keeps the stream valid when the direction changes. Without an open
  * stream the operations report -1 or false. close() may be called repeatedly, and the destructor
  * calls it.
@@ -9,7 +10,9 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <uabase/uafileengine.h>
 
@@ -18,6 +21,59 @@
 UaUtf16String pathOf(const UaString& name)
 {
     return UaUtf16String(name.utf8Text());
+}
+
+// Opens an existing file for writing alone and keeps its content; null on failure. Only write
+// access is needed, whereas stdio's "r+" would ask for read access as well.
+FILE* openForWriting(const UaUtf16String& path)
+{
+    // Converted from the path that the engine gets, so that both name the same file.
+    const UaByteBuffer name = path.toUtf8();
+    if (name.size() == 0)
+        return nullptr;
+    const int descriptor = ::open(reinterpret_cast<const char*>(name.data()), O_WRONLY);
+    if (descriptor < 0)
+        return nullptr;
+    // Over an open descriptor "w" only names the direction; it does not empty the file.
+    FILE* pStream = fdopen(descriptor, "w");
+    if (!pStream)
+        ::close(descriptor);
+    return pStream;
+}
+
+// Opens the stream for the mode flags of UaFile::open; null when the flags are refused or the
+// file cannot be opened.
+FILE* openStream(UaAbstractFileEngine* pEngine, const UaUtf16String& path, int mode)
+{
+    const bool read = (mode & UaFile::ReadOnly) != 0;
+    const bool write = (mode & UaFile::WriteOnly) != 0;
+    const bool truncate = (mode & UaFile::Truncate) != 0;
+
+    std::string stdioMode;
+    if (read && write)
+    {
+        stdioMode = truncate ? "w+" : "r+";
+    }
+    else if (read)
+    {
+        // Emptying a file needs write access, so truncation with reading alone is refused.
+        if (truncate)
+            return nullptr;
+        stdioMode = "r";
+    }
+    else if (write)
+    {
+        // Stdio's "w" would empty the file, so it serves only together with Truncate.
+        if (!truncate)
+            return openForWriting(path);
+        stdioMode = "w";
+    }
+    else
+    {
+        return nullptr;
+    }
+    stdioMode += (mode & UaFile::Text) ? "t" : "b";
+    return pEngine->openFile(path, stdioMode.c_str());
 }
 } // namespace
 
@@ -40,29 +96,7 @@
     const bool write = (mode & WriteOnly) != 0;
     const bool truncate = (mode & Truncate) != 0;
 
-    std::string stdioMode;
-    if (read && write)
-    {
-        stdioMode = truncate ? "w+" : "r+";
-    }
-    else if (read)
-    {
-        // Emptying a file needs write access, so truncation with reading alone is refused.
-        if (truncate)
-            return false;
-        stdioMode = "r";
-    }
-    else if (write)
-    {
-        // Stdio's "w" would empty the file, so writing without Truncate uses "r+". That stream
-        // could also be read, which is why m_readable is kept to refuse it.
-        stdioMode = truncate ? "w" : "r+";
-    }
-    else
-    {
-        return false;
-    }
-    // "r+" does not create a missing file, so one is made here first.
+    // An opening without truncation needs an existing file, so a missing one is made here first.
     if (!truncate && write && !pEngine->exists(path))
     {
         // Created only when missing: an existing file is never emptied by the probe.
@@ -71,9 +105,7 @@
             return false;
         pEngine->close(pProbe);
     }
-    stdioMode += (mode & Text) ? "t" : "b";
-
-    m_pStream = pEngine->openFile(path, stdioMode.c_str());
+    m_pStream = openStream(pEngine, path, mode);
     if (!m_pStream)
         return false;
     // A folder opens for reading on this system, and would then read as an empty file.
@@ -124,8 +156,12 @@
         return -1;
     // Buffered writes count too.
     fileEngine()->flush(m_pStream);
-    // Measured by path through a separate stream, so the position of this one does not move.
-    return fileEngine()->fileSize(pathOf(m_name));
+    // Measured on the open file itself: this needs no read access, does not move the position and
+    // still holds when the name has been moved or removed. Only a regular file has a size.
+    struct stat info;
+    if (fstat(fileno(m_pStream), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<OpcUa_Int64>(info.st_size);
 }
 
 void UaFile::switchTo(LastOperation operation)
